The snapshots published by StatusRecorder carry a version, a jobs version and the time they were taken, so that a reader can tell cheaply whether anything changed, or whether the job list did. The tests barely hold the recorder to this. A recorder that raised the jobs version for a mere progress step, or stamped each snapshot with the start time, would still pass. Please extend the recorder tests so that they pin which reports move the jobs version, when a snapshot says it was taken, and that concurrent readers never see versions go backwards.

The snapshot type documents a small contract next to its content. `version` rises with every publication, and an unchanged `version` means unchanged content. `jobsVersion` rises only when the job list or the job counts change. `startedAt` is when recording began, and `takenAt` is when that particular snapshot was published. A reader that polls probably depends on these fields to decide whether to render again, so an error in them is easy to miss: the page looks right, but it is refreshed too often or not often enough.

The present checks touch this contract lightly. After the status text, the progress and the error line are repeated, the test asserts that `version` is the same, and it stops there. It does not go on to ask what happens to `jobsVersion` when a text really does change. In the counting test, `startedAt` is compared with `ManualClock::kStart` before the clock has moved, and the later checks go straight to the job counters.

Two wrong recorders show the gap. Suppose one raises `jobsVersion` on every publication. The repeated calls publish nothing, so the existing equality on `version` still holds and the mistake passes. Suppose another sets `takenAt` once and never again. The job "a.tif" finishes 60 seconds after the start, and the present lines do not look at `takenAt` at that point. With the new lines the snapshot after that job must say `ManualClock::kStart + 60`, and the one after the later jobs must say `ManualClock::kStart + 120`, so the second recorder fails at once.

The main addition is a table of view calls, each with a flag that says whether it concerns the job list. A status line, an error line, a progress step, a run state and a spooler icon must each produce a higher `version` while leaving `jobsVersion` alone. A row appended and a row replaced must raise both. I prefer a table to eight small tests because the interesting part is the contrast between the calls, and `step.what` in the failure text names the call that broke the rule.

Each step advances the manual clock by one second before it acts. As every step changes something, every step publishes, and `takenAt` must be exactly one second later than in the previous snapshot. For example, the status line at the first step gives `ManualClock::kStart + 1`, and the error line at the second gives `ManualClock::kStart + 2`. This is also why each step must be a real change: a repeated text publishes nothing, and the time would rightly stay where it was.

The table also compares the `rows` vectors of the two snapshots. They hold shared pointers to constant rows, and the snapshot type promises that publishing copies pointers and not texts. So comparing the vectors is a comparison of identity: after a status line they must be equal, and after "a-C.tif" goes from "Processing" to "Done" they must differ, although the number of rows stays at one. The last step clears the error line while the list holds a row, because comparing two empty lists proves little.

The same idea belongs at the end of the mirroring test, where the job list is long. Once the repeated calls have published nothing, a new text "Reconnecting.." should give a higher `version`, the same `jobsVersion` and the very same row pointers. That is where copying each row would cost most, so it is worth checking there as well as in the small table.

Scans and finished jobs are service events and not view calls, so I keep them out of the table and pin them in the tests that already deal with them. The first scan of folder 0 finds two files, which changes the files waiting and therefore `version`, but it touches neither the list nor the job counts, so `jobsVersion` must stay. A finished job does change the counts, so `jobsVersion` must rise after "a.tif" and again after the later jobs, even though that test sends no row in between.

Holding on to the snapshot taken after the first job allows one more useful check. When three further jobs have been reported, that older snapshot must still say one job done, while the latest one says three. The counters are plain members, so this guards against publishing the working state itself in place of a copy of it.

The concurrent test needs a slightly different form. A reader cannot know which change it will meet next, so it can only compare what it holds with what it held before. Each reader thread therefore keeps its previous snapshot in `last`, starting with the current one, and counts an inconsistency if either version went backwards. Equal versions are normal, since a reader may load the same snapshot many times, so the comparison has to be strictly less-than. If `jobsVersion` is equal, the done count and the row pointers must be equal too. `last` lives inside each thread's lambda, so the readers share nothing new, and keeping a snapshot for one more round also stretches the lifetime that the sanitizers watch.

I leave a few things out on purpose. I do not assert exact version numbers, because the contract only says that they rise, and a recorder that published twice for one call would still be correct. I also do not pin what an out-of-range spooler index or a repeated icon does to `version`, since the contract does not forbid a publication there. For the same reason I do not claim anything about `RunStateChanged`, which reads the settings again and would need its own cases.

No new include is needed: the vectors, the standard function type and the shared pointers come with the headers of the clock and the snapshot. The existing expectations all stay as they are, and the comment at the top of the tests gains a clause, because versions and times are now part of what they cover.

@@ -1,5 +1,6 @@
 // The recorder between the service and the operator view: everything passes through to the
-// real view, and the published snapshots hold what the window would show plus the counts.
+// real view, the published snapshots hold what the window would show plus the counts, and
+// their versions and times tell a reader what changed and when.
 #include "service/status/status_recorder.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,13 @@
     recorder.ShowProgress(100, "Scanning..");
     recorder.ShowErrorLine("Folder /hot/one not found");
     EXPECT_EQ(recorder.Current()->version, version);
+
+    // A new text is a new snapshot of the same job list: its rows are shared, not copied.
+    recorder.ShowStatusText("Reconnecting..");
+    const auto later = recorder.Current();
+    EXPECT_GT(later->version, version);
+    EXPECT_EQ(later->jobsVersion, now->jobsVersion);
+    EXPECT_TRUE(later->rows == now->rows);
 }
 
 TEST(StatusRecorder, SpoolerStatesFollowTheIconsTheSettingsAndTheRunState) {
@@ -146,6 +154,42 @@
     EXPECT_EQ(recorder.Current()->spoolers[0].outputFolder, "/out/one");
 }
 
+// Readers compare versions to learn what changed: every step below is a change, so each
+// publishes, but only the rows concern the job list.
+TEST(StatusRecorder, TheJobsVersionRisesWithTheRowsAndNotWithTheOtherViewCalls) {
+    Settings settings = TwoSpoolers();
+    ManualClock clock;
+    StatusRecorder recorder(nullptr, settings, clock);
+    StatusList list;
+    struct Step {
+        const char* what;
+        std::function<void()> action;
+        bool jobsChange;
+    };
+    const std::vector<Step> steps = {
+        {"status line", [&] { recorder.ShowStatusText("Scanning.."); }, false},
+        {"error line", [&] { recorder.ShowErrorLine("Folder /hot/one not found"); }, false},
+        {"progress", [&] { recorder.ShowProgress(40, ""); }, false},
+        {"run state", [&] { recorder.ShowRunState(true); }, false},
+        {"spooler icon", [&] { recorder.ShowSpoolerImage(0, kSpoolerSearching); }, false},
+        {"row appended",
+         [&] { recorder.ShowJobRow(list.Record(Row("a-C.tif", "Processing", "C"))); }, true},
+        {"row replaced",
+         [&] { recorder.ShowJobRow(list.Record(Row("a-C.tif", "Done", "C"))); }, true},
+        {"error line cleared", [&] { recorder.ShowErrorLine(""); }, false},
+    };
+    for (const Step& step : steps) {
+        const auto before = recorder.Current();
+        clock.Advance(std::chrono::seconds(1));
+        step.action();
+        const auto after = recorder.Current();
+        EXPECT_GT(after->version, before->version) << step.what;
+        EXPECT_EQ(after->jobsVersion > before->jobsVersion, step.jobsChange) << step.what;
+        EXPECT_EQ(after->rows != before->rows, step.jobsChange) << step.what;
+        EXPECT_EQ(after->takenAt, before->takenAt + 1) << step.what;
+    }
+}
+
 TEST(StatusRecorder, FilesWaitingAddsTheColourFoldersOfAPassAndDropsTakenFiles) {
     Settings settings = TwoSpoolers();
     ManualClock clock;
@@ -155,7 +199,11 @@
 
     // A visit of the colour sub-folders C, M, Y, K: each scan is followed by the jobs of
     // its folder.
+    const auto unscanned = recorder.Current();
     recorder.SpoolerScanned(0, 0, 4, 2);
+    // A scan changes the files waiting, but neither the job list nor the job counts.
+    EXPECT_GT(recorder.Current()->version, unscanned->version);
+    EXPECT_EQ(recorder.Current()->jobsVersion, unscanned->jobsVersion);
     EXPECT_EQ(waiting(), 2);
     recorder.JobFinished(0, "a-C.tif", "Done", true, 0.1);
     recorder.JobFinished(0, "b-C.tif", "Error", true, 0.1);
@@ -207,15 +255,24 @@
     ManualClock clock;
     StatusRecorder recorder(nullptr, settings, clock);
     EXPECT_EQ(recorder.Current()->startedAt, ManualClock::kStart);
+    const auto first = recorder.Current();
+    EXPECT_EQ(first->takenAt, ManualClock::kStart);
 
     clock.Advance(std::chrono::seconds(60));
     recorder.JobFinished(0, "a.tif", "Done", true, 0.05);
+    const auto afterOne = recorder.Current();
+    EXPECT_EQ(afterOne->takenAt, ManualClock::kStart + 60);
+    EXPECT_GT(afterOne->jobsVersion, first->jobsVersion);  // counts alone raise it
     clock.Advance(std::chrono::seconds(60));
     recorder.JobFinished(0, "b.tif", "Error", false, 12.0);  // a failure is no delivery
     recorder.JobFinished(1, "c.tif", "Done", false, 400.0);
     recorder.JobFinished(1, "d.tif", "Done", false, 2.5);
 
     const auto s = recorder.Current();
+    EXPECT_EQ(s->startedAt, ManualClock::kStart);
+    EXPECT_EQ(s->takenAt, ManualClock::kStart + 120);
+    EXPECT_GT(s->jobsVersion, afterOne->jobsVersion);
+    EXPECT_EQ(afterOne->jobs.done, 1u);  // the older snapshot keeps its count
     EXPECT_EQ(s->jobs.done, 3u);
     EXPECT_EQ(s->jobs.error, 1u);
     EXPECT_EQ(s->spoolers[0].jobs.done, 1u);
@@ -243,6 +300,7 @@
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
         readers.emplace_back([&] {
+            auto last = recorder.Current();
             while (!done.load()) {
                 const auto s = recorder.Current();
                 std::uint64_t perSpooler = 0;
@@ -251,6 +309,13 @@
                     ++inconsistent;
                 if (MetricsText(*s, {}).empty() || JobsJson(*s).empty())
                     ++inconsistent;
+                // Versions never go back, and the same jobs version means the same jobs.
+                if (s->version < last->version || s->jobsVersion < last->jobsVersion)
+                    ++inconsistent;
+                if (s->jobsVersion == last->jobsVersion &&
+                    (s->jobs.done != last->jobs.done || s->rows != last->rows))
+                    ++inconsistent;
+                last = s;
             }
         });
     }
